The two tests that write a movie and then inspect it with ffprobe each carry their own copy of the frame-writing loop, the ffprobe command line, the check for a missing ffprobe and the searches through its answer. The copies already differ in small ways, and another movie test would need a third. Please have these steps stated once and shared by both tests. Each test must check what it checks today, stop at a refused frame and skip where ffprobe is missing. A failure should also say which frame or which movie it concerns.

Two tests make a movie through CAviMovie and then ask ffprobe what ended up in the file. One writes ten frames of 160 by 120 and expects an mjpeg stream. The other writes three frames of 64 by 48 and expects the mpeg4 fallback. Apart from the numbers, the frame loops are identical: make a frame, pass it to AddFrame, assert S_OK and print the writer's error text if that fails.

The probing part is repeated as well. Both commands start with "ffprobe -v error", select the stream v:0, ask for the default output format with noprint_wrappers=1, quote the movie path and merge the error output. Both then search the answer for "not found" and skip with the same text. Only the first copy explains why the error output is merged, so a reader of the second has to work out that the skip depends on "2>&1". That dependency is a good reason to keep the command and the check together.

I want two helpers beside Frame in the anonymous namespace: AddFrames for the loop, and ExpectProbe for the command, the missing-program check and the searches. Keeping them separate matters because the tests do different things between the two steps. The first closes the writer and checks that GetFrameCount gives 10, while the second reads GetStoredFourcc before closing. One helper that wrote and probed a movie would have to swallow those checks or take a callback for them, which would be harder to read than the duplication.

AddFrames needs care, because a fatal googletest assertion only returns from the function it stands in. Today a refused frame leaves the whole test. Once the assertion moves into a helper, the test would carry on to close and probe a broken movie. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return, and it also records the calling line, so the failure still points to the right test. The comment on the helper states this requirement for whoever calls it next.

Skipping has the same property: GTEST_SKIP inside a helper would end only the helper. ExpectProbe therefore answers false when ffprobe is missing, and the test itself skips. I mark it nodiscard, because ignoring that answer would let a test pass without having probed anything. The alternative of returning the raw text would leave the "not found" search and the comparisons in every test, which is most of what is repeated now.

The parts that differ become arguments. The first test passes "-count_frames" and its two "-show_entries" options, and the second passes a single "-show_entries stream=codec_name". For the fallback movie the resulting command is the same as today: "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of default=noprint_wrappers=1" and then the quoted path. For the Motion JPEG movie, "-count_frames" now comes after "-select_streams v:0" instead of before it. These are independent options given ahead of the input file, so their order does not change what ffprobe reports.

The expected entries go in as a vector of strings, and each is searched for with the same substring test and a non-fatal EXPECT_NE. If the Motion JPEG movie had the wrong codec and the wrong rate, both would still be reported in one run, as they are now. I keep the substring comparison although it is loose: "nb_read_frames=10" would also be found in an answer saying "nb_read_frames=100". The exact GetFrameCount check sits beside it, and a stricter comparison would be a separate change in what the tests demand.

Moving the assertions into helpers costs something in the messages, because the literal no longer appears in the failed expression. I make up for that in the text. Suppose the second frame of the fallback movie is refused: today the added message is the writer's error text alone, and afterwards it reads "frame 1: " followed by that text. If the codec entry is missing from that movie's answer, the message today is only what ffprobe printed. Afterwards it starts with "no codec_name=mpeg4 for" and the path ending in fallback.avi, and then gives the same output.

The comments have to follow the code. The remark about merging the error output moves to the helper, where the command now stands. The remark that counting frames makes ffprobe decode the stream stays with the first test, since that is the only one that asks for it. The note that everything earlier has been checked even without the probe also stays there, just ahead of the skip. The final comparison of the private temp count keeps its place after the skip, so it is reached in the same circumstances as before.

No new test is needed, since the two existing ones exercise both helpers. They should still pin down ten frames at 12/1 in an AVI container for the first movie, and FMP4 with codec_name=mpeg4 for the second. I also want to check that both report a skip on a machine without ffprobe. No new include is needed either: std::string is already used here, and KinovoTestSupport.h brings in both string and vector.

@@ -118,6 +118,31 @@
             p[2] = static_cast<unsigned char>(128 + index * 3);
         }
     return b;
+}
+
+// Adds `count` frames to the movie and stops at the first one refused. That ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddFrames(CAviMovie& writer, int width, int height, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto frame = Frame(width, height, i);
+        ASSERT_EQ(writer.AddFrame(frame.get()), S_OK) << "frame " << i << ": " << writer.GetErrorText().c_str();
+    }
+}
+
+// Asks ffprobe about the movie's first video stream and expects every one of `expected` in the
+// answer; `show` holds the options that say what to print. Answers false, with nothing checked,
+// where there is no ffprobe: a skip in here would end only this function, so the test does it.
+[[nodiscard]] bool ExpectProbe(const std::string& movie, const std::string& show,
+                               const std::vector<std::string>& expected)
+{
+    // The error output is merged in because a missing program is recognised by the shell's message.
+    const std::string probe = vortana::test::RunCommand("ffprobe -v error -select_streams v:0 " + show +
+                                                        " -of default=noprint_wrappers=1 '" + movie + "' 2>&1");
+    if (probe.find("not found") != std::string::npos) return false;
+    for (const std::string& entry : expected)
+        EXPECT_NE(probe.find(entry), std::string::npos) << "no " << entry << " for " << movie << ":\n" << probe;
+    return true;
 }
 
 class KinovoChoose : public FolderTest {
@@ -206,25 +231,18 @@
         // The code given is MSVC while the file says MJPG, so the mjpeg stream found below can
         // only come from the file. The inner scope ends the writer before the movie is probed.
         CAviMovie writer(movie.c_str(), kRate, 10000, "MSVC", avc.c_str(), "Volo");
-        for (int i = 0; i < 10; ++i) {
-            auto frame = Frame(160, 120, i);
-            ASSERT_EQ(writer.AddFrame(frame.get()), S_OK) << writer.GetErrorText().c_str();
-        }
+        ASSERT_NO_FATAL_FAILURE(AddFrames(writer, 160, 120, 10));
         writer.Close();
         EXPECT_EQ(writer.GetFrameCount(), 10);
     }
-    // Counting frames makes ffprobe decode the stream, so the ten frames are really readable. The
-    // error output is merged in because a missing program is recognised by the shell's message.
-    const std::string probe = vortana::test::RunCommand(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries format=format_name"
-        " -show_entries stream=codec_name,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 '" +
-        movie + "' 2>&1");
+    // Counting frames makes ffprobe decode the stream, so the ten frames are really readable.
+    const bool probed = ExpectProbe(
+        movie,
+        "-count_frames -show_entries format=format_name"
+        " -show_entries stream=codec_name,r_frame_rate,nb_read_frames",
+        {"format_name=avi", "codec_name=mjpeg", "r_frame_rate=12/1", "nb_read_frames=10"});
     // Everything up to here has been checked even where the probe is missing.
-    if (probe.find("not found") != std::string::npos) GTEST_SKIP() << "no ffprobe here";
-    EXPECT_NE(probe.find("format_name=avi"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("codec_name=mjpeg"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=12/1"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=10"), std::string::npos) << probe;
+    if (!probed) GTEST_SKIP() << "no ffprobe here";
     EXPECT_EQ(PrivateTempCount(), before);
 }
 
@@ -245,19 +263,13 @@
     const std::string movie = Path("fallback.avi");
     {
         CAviMovie writer(movie.c_str(), 25, 10000, "MSVC", Path("again.avc").c_str(), "");
-        for (int i = 0; i < 3; ++i) {
-            auto frame = Frame(64, 48, i);
-            ASSERT_EQ(writer.AddFrame(frame.get()), S_OK) << writer.GetErrorText().c_str();
-        }
+        ASSERT_NO_FATAL_FAILURE(AddFrames(writer, 64, 48, 3));
         // The stored code is the fallback's, although the options still name the other codec.
         EXPECT_EQ(FourccText(writer.GetStoredFourcc()), "FMP4");
         writer.Close();
     }
-    const std::string probe = vortana::test::RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of default=noprint_wrappers=1 '" +
-        movie + "' 2>&1");
-    if (probe.find("not found") != std::string::npos) GTEST_SKIP() << "no ffprobe here";
-    EXPECT_NE(probe.find("codec_name=mpeg4"), std::string::npos) << probe;
+    const bool probed = ExpectProbe(movie, "-show_entries stream=codec_name", {"codec_name=mpeg4"});
+    if (!probed) GTEST_SKIP() << "no ffprobe here";
 }
 
 TEST_F(KinovoChoose, WindowGoneLeavesNoOwner)
